Saving the trend as a picture and exporting it as CSV each spell out the same steps: a file dialog that starts in the home folder, the write, and an error box with the reason when the write fails. Saving a picture also sets up its painter twice, once for SVG and once for PNG. A change to any of these steps has to be made in two places, and the two can drift apart. State each shared step once. Dialogs, suggested names, suffixes, pictures, CSV contents and error messages must all stay as they are.

The two click handlers follow the same course. `onSavePictureClicked` and `onExportCsvClicked` each call `QFileDialog::getSaveFileName` with a title from `Shown`, a suggested name placed in the home folder by `QDir::home().filePath`, and a filter string. Each returns on an empty path. Each then declares a `problem` string, calls a writing function with its address, and passes `FileProblem` to `ShowErrorBox` if the result is false. Apart from the chosen filter and the suffix completed from it, only the title, the suggested name, the filters, the writing function and the failure text differ.

`SavePicture` repeats itself in a similar way. Its SVG branch and its PNG branch each make a `QPainter`, give it `plot_->font()` and call `trend.Paint` over the full picture. If someone adds a render hint or another painter setting to one branch, the other format quietly looks different. That is the more harmful of the two repetitions, because nothing in the code says that the two branches must match.

There are real differences that I have to keep. The picture handler needs to know which filter was chosen, because it appends `.svg` or `.png` to a path without a suffix. The CSV handler asks for no chosen filter and appends nothing. The lifetimes of the painters also matter: the SVG painter has to end before the bytes go to `WriteFile`, and the PNG painter has to end before `picture.save` runs.

The obvious approach is a single function that runs a whole handler, from the dialog to the error box. I decide against it because the suffix is completed in the middle, after the dialog and before the write, and the error message has to name the completed path. Such a function would need a hook that only the picture handler uses. Two small helpers, one on each side of that step, fit both handlers and leave the suffix rule where it is.

The first helper, `AskForPath`, takes the parent, the title, the suggested name, the filters and an optional pointer for the chosen filter. It puts the name in the home folder and calls the dialog. The pointer defaults to null, which is also the default of `getSaveFileName`, so the CSV dialog gets the same arguments as now. An empty result still means that the user cancelled, and each handler still tests for it and returns.

The second helper, `WriteOrReport`, calls the writing function and shows the error box if it fails. `SavePicture` and `ExportCsv` have the same signature, a path and a `QString*` in and a `bool` out, both const. A pointer to member function is therefore enough to choose between them, and `std::function` or a template would add nothing. Both functions are public, so a free function in the anonymous namespace can call them and the class declaration stays as it is. The window is passed in and remains the parent of the error box.

For the pictures I prefer a lambda inside `SavePicture`, `paintOn`, which takes a `QPaintDevice&`. It uses the `trend` painter, the font of the plot and the picture's rectangle, all of which are at hand in that function. A free function would need each of them as a parameter. `QSvgGenerator` and `QImage` both derive from `QPaintDevice`, so one lambda serves both without knowing the format. It is declared outside the `#ifdef`, because a build that writes PNG only still uses it.

The lambda also makes the painter's lifetime simpler to follow. Today the SVG branch relies on the painter being declared after the generator, and the PNG branch relies on an extra inner block. With `paintOn`, the painter is destroyed when the call returns. At that point the generator is still alive and `picture.save` has not started, so both conditions hold. The comments that explain the declaration order and the inner block are no longer true, so one comment beside the lambda and a short one at the SVG call take their place.

The rectangle deserves a check, since the branches write it differently. For a `size` of 800 by 400, the SVG branch paints into `QRect(QPoint(), size)`, which starts at 0, 0 and is 800 wide and 400 high. The PNG branch paints into `picture.rect()`, and because the image is made with the same `size`, that is the same rectangle. The new constant `area` has this value too, and it also serves as the SVG view box. The whole image is still covered, which matters because a new `QImage` starts with undefined pixels.

Take a user who types `trend` in a folder that cannot be written to and picks the SVG filter. Today the path becomes `trend.svg`, `SavePicture` returns false, and the box shows `kTrendPictureFailedText` filled in with that completed path and the reason. Afterwards the suffix is still added before `WriteOrReport` runs, so the helper receives `trend.svg` and builds the same message. If the user types `trend` in the CSV dialog, the path given to `ExportCsv` has no suffix, both now and afterwards.

Nothing changes for callers. The window's tests call `SavePicture` for a PNG and an SVG path and `ExportCsv` for a CSV path, and they expect false for paths that cannot be written. Those functions keep their signatures, and `WriteFile` is still what reports the reason. `ExportCsv` itself needs no change, because its only repetition lies in the handler that calls it.

The tests should pin down the parts that the two formats share. A PNG and an SVG saved from the same window should have the same dimensions, and both should be complete, readable files, which would fail if a painter outlived its call. A write into a missing folder should still return false with a reason for both pictures and CSV. The dialogs are static Qt calls and probably awkward to drive in a test, so I would check by hand the suggested names, cancelling, and the suffix added under each picture filter.

@@ -73,6 +73,26 @@
         return true;
     if (problem) *problem = file.errorString();
     return false;
+}
+
+// Asks the user which file to write, suggesting name in the home folder. Empty when the dialog was
+// cancelled. The filter chosen in the dialog goes to *filter, for a caller that wants it.
+QString AskForPath(QWidget* parent, const QString& title, const QString& name,
+                   const QString& filters, QString* filter = nullptr) {
+    return QFileDialog::getSaveFileName(parent, title, QDir::home().filePath(name), filters,
+                                        filter);
+}
+
+// One of the window's functions that write a file: SavePicture or ExportCsv.
+using FileWriter = bool (TrendWindow::*)(const QString& path, QString* problem) const;
+
+// Writes the file, and tells the user in an error box when that fails. failedText has places for
+// the path and the reason, as FileProblem fills them in.
+void WriteOrReport(TrendWindow* window, FileWriter write, const QString& path,
+                   const char* failedText) {
+    QString problem;
+    if (!(window->*write)(path, &problem))
+        ShowErrorBox(FileProblem(failedText, path, problem), window);
 }
 
 }  // namespace
@@ -308,6 +328,14 @@
     TrendView view = plot_->View();
     view.crossX.reset();
     const TrendPainter trend(store_, view, shownIn_);
+    const QRect area(QPoint(), size);
+    // The same drawing for either format. The painter ends with the call, so the device is ready
+    // to be saved or closed afterwards.
+    const auto paintOn = [&](QPaintDevice& device) {
+        QPainter painter(&device);
+        painter.setFont(plot_->font());
+        trend.Paint(painter, area);
+    };
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -316,24 +344,16 @@
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(), size));
+        svg.setViewBox(area);
         svg.setTitle(windowTitle());
-        // Declared after the generator, so it is destroyed first; that finishes the SVG before the
-        // bytes are written out below.
-        QPainter painter(&svg);
-        painter.setFont(plot_->font());
-        trend.Paint(painter, QRect(QPoint(), size));
+        // This also finishes the SVG, before the bytes are written out below.
+        paintOn(svg);
     } else
 #endif
     {
         // A new QImage has undefined pixels, so Paint has to cover the whole rectangle.
         QImage picture(size, QImage::Format_RGB32);
-        {
-            // The inner block ends the painter before the image is saved.
-            QPainter painter(&picture);
-            painter.setFont(plot_->font());
-            trend.Paint(painter, picture.rect());
-        }
+        paintOn(picture);
         picture.save(&buffer, "PNG");
     }
     return WriteFile(path, bytes, problem);
@@ -348,9 +368,8 @@
 
 void TrendWindow::onSavePictureClicked() {
     QString filter;
-    QString path = QFileDialog::getSaveFileName(
-        this, Shown(kSaveTrendPictureText, shownIn_),
-        QDir::home().filePath(QStringLiteral("vantiro-trend.png")), kPictureFilters, &filter);
+    QString path = AskForPath(this, Shown(kSaveTrendPictureText, shownIn_),
+                              QStringLiteral("vantiro-trend.png"), kPictureFilters, &filter);
     if (path.isEmpty()) return;
     // SavePicture picks the format by the suffix, so a missing one is added first, from the chosen
     // filter: "trend" under SVG becomes "trend.svg". A suffix already typed is kept, whatever the
@@ -358,20 +377,15 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += filter.startsWith(QLatin1String("SVG")) ? QStringLiteral(".svg")
                                                         : QStringLiteral(".png");
-    QString problem;
-    if (!SavePicture(path, &problem))
-        ShowErrorBox(FileProblem(kTrendPictureFailedText, path, problem), this);
+    WriteOrReport(this, &TrendWindow::SavePicture, path, kTrendPictureFailedText);
 }
 
 void TrendWindow::onExportCsvClicked() {
-    const QString path = QFileDialog::getSaveFileName(
-        this, Shown(kExportCsvText, shownIn_),
-        QDir::home().filePath(QStringLiteral("vantiro-trend.csv")), QStringLiteral("CSV (*.csv)"));
-    // An empty path means the dialog was cancelled.
+    const QString path =
+        AskForPath(this, Shown(kExportCsvText, shownIn_), QStringLiteral("vantiro-trend.csv"),
+                   QStringLiteral("CSV (*.csv)"));
     if (path.isEmpty()) return;
-    QString problem;
-    if (!ExportCsv(path, &problem))
-        ShowErrorBox(FileProblem(kTrendExportFailedText, path, problem), this);
+    WriteOrReport(this, &TrendWindow::ExportCsv, path, kTrendExportFailedText);
 }
 
 }  // namespace vantiro
